The tests for a UI thread that goes away cover only a window lost around a job's very first hand-over. Nothing covers a window that goes once the worker has already had steps run, a step that closes the window itself, or two jobs waiting on the same window. The test body also swallows the failed hand-over, which a real body may well let escape, and the finish callback is not watched. Please cover these situations, so that a worker left hanging, a lost step result or a misplaced finish callback shows up in the tests.

HandOverToAGoneUiThreadFailsAndTheWorkerEnds runs a loop over one boolean, queuedBefore. With true, the step is posted, the test waits for it and closes the window, so the step is destroyed unrun. With false, the window is closed before job.Start, so Post refuses. Both values concern a body that makes exactly one hand-over, and in neither does a step ever run, which is why the test can expect stepRan to be false.

That leaves the more usual course of events untested. A job normally makes a series of hand-overs, and the user closes the window somewhere in the middle. By then the worker has been through the wait in Synchronize and come back at least once. Whatever state that leaves behind must not stop the next hand-over from failing.

The cause is in the helper. ClosingDispatcher stores tasks in held_ and can wait for one or drop them all, but it has no way to run one. A test built on it therefore cannot get past the first step. QueueDispatcher does run tasks, but it has no closed state, so it does not help either.

I give ClosingDispatcher a RunNext that waits for a task, takes the oldest one out of held_ and runs it on the calling thread. Teaching QueueDispatcher to close would be the other route, but it is a shared helper in its own header, and the closing behaviour already lives here. Keeping the addition in this class leaves every other user of the queue alone.

The lock needs care. RunNext must release mutex_ before it calls the task, because a step may call Close, and Close takes the same non-recursive mutex. So the task is moved out in an inner scope and called after that scope ends. This makes it possible to test a step that closes the window itself, as a close message handled during a step would.

For the cases I prefer a small table to a second boolean. Each entry has a text for the trace, the number of steps that run before the window goes, and whether the next step is already queued at that moment. The two present cases become entries with stepsBefore 0 and keep their trace texts. Two new entries use stepsBefore 2, so that the worker has returned from Synchronize more than once.

Take stepsBefore 2 with queuedBefore true. The test calls RunNext twice, waits until the third step is held, and then closes the window. The third step is destroyed unrun, so its hand-over fails. I expect stepsRun to be 2, returned to be 2, and the outcome to begin with "failed: ". Under the present lines this sequence cannot be written at all, because the first held task can only be dropped.

Now take stepsBefore 2 with queuedBefore false. The second step increments stepsRun to 2 and closes the window from inside itself. That step has run, so its hand-over must still return normally, and the third one is then refused by Post. Again stepsRun and returned are both 2. Closing from inside the step also removes a race: if the test closed the window after RunNext returned, the third step might or might not be queued already.

The returned counter matters separately from stepsRun. A step could run on the UI thread while its hand-over was wrongly reported as failed, and stepsRun alone would not show that. The worker writes returned before it fulfils the outcome promise, and the test reads it after result.get(), so the plain int is safe without an atomic.

The present body catches the exception and stops there. A real body may have no such handler, so the error leaves the body and the job has to drop it while its end notification is failing as well. I keep the catch, because the test needs the message, and then rethrow. The Dispatcher contract says that the hand-over fails in the worker, whose job then ends, so this should hold with the program as it is.

The finish callback belongs to the UI thread. When the window is gone, the end notification cannot arrive, as the comment on the closing brace of the inner scope already says, so the callback should not run, least of all on the worker as a fallback. I set finishRan from it and check the flag after that scope, once the job's destructor has joined the worker. The flag is therefore declared outside the scope, so it outlives the job.

I leave IsRunning out of the expectations. The header says that it holds until the end notification reaches the UI thread, which suggests that it stays true here, but I would be pinning down a state that nobody probably depends on once the window is gone. The useful promises are that the worker ends and that nothing runs where it should not.

A window can also have two jobs waiting on it, and Close drops everything in held_ at once. A separate test starts a Lower and a Normal job, each making one hand-over, and waits until both steps are held. For that, WaitForPost takes a count, which defaults to 1 so that the present call means what it did. After Close, both promises must yield true, with no step and no finish callback run. The count uses std::size_t, hence the <cstddef> include.

The waits on the dispatcher and on the futures keep the five-second limit, so a hand-over that never fails first shows up as a failed assertion. A worker that is truly stuck would still block the join in the job's destructor afterwards. The present test has the same property, and I accept it, since the trace text or the test name already says which situation is at fault.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -106,7 +107,8 @@
     EXPECT_FALSE(job.IsRunning());
 }
 
-// A UI thread whose window goes: the tasks it holds then are destroyed unrun, and Post
+// A UI thread whose window goes when the test says so. Until then RunNext runs the tasks it
+// holds, one at a time; those it still holds at the end are destroyed unrun, and Post
 // refuses from then on, as a face's dispatcher does once its window is gone.
 class ClosingDispatcher : public Dispatcher {
 public:
@@ -116,9 +118,23 @@
         held_.push_back(std::move(task));
         posted_.notify_one();
     }
-    bool WaitForPost() {
+    bool WaitForPost(std::size_t count = 1) {
         std::unique_lock lock(mutex_);
-        return posted_.wait_for(lock, std::chrono::seconds(5), [&] { return !held_.empty(); });
+        return posted_.wait_for(lock, std::chrono::seconds(5),
+                                [&] { return held_.size() >= count; });
+    }
+    // Runs the oldest held task on the calling thread once there is one; false if none came.
+    // The lock is free meanwhile, so the task may close the window.
+    bool RunNext() {
+        if (!WaitForPost()) return false;
+        std::function<void()> task;
+        {
+            std::lock_guard lock(mutex_);
+            task = std::move(held_.front());
+            held_.erase(held_.begin());
+        }
+        task();
+        return true;
     }
     void Close() {
         std::vector<std::function<void()>> dropped;
@@ -134,36 +150,102 @@
     std::vector<std::function<void()>> held_;
 };
 
+struct GoneWindowCase {
+    const char* when;
+    int stepsBefore;    // steps that run before the window goes
+    bool queuedBefore;  // the next step is queued by then; otherwise Post refuses it
+};
+
 // A worker must not wait for ever on a UI thread that is gone: its hand-over fails, whether
 // the step was queued before the window went or handed over after, and the worker ends.
+// Steps that did run return to the body as usual, even one that closes the window itself.
 TEST(JobErrorsTest, HandOverToAGoneUiThreadFailsAndTheWorkerEnds) {
-    for (const bool queuedBefore : {true, false}) {
-        SCOPED_TRACE(queuedBefore ? "queued, then the window went" : "window gone first");
+    const GoneWindowCase cases[] = {
+        {"queued, then the window went", 0, true},
+        {"window gone first", 0, false},
+        {"two steps ran, the third was queued, then the window went", 2, true},
+        {"the second step closed the window", 2, false},
+    };
+    for (const GoneWindowCase& gone : cases) {
+        SCOPED_TRACE(gone.when);
         ClosingDispatcher ui;
         std::promise<std::string> outcome;
+        int returned = 0;  // hand-overs that came back to the body without an error
+        bool finishRan = false;
         {
             Job job(ui, JobPriority::Normal);
-            bool stepRan = false;
+            int stepsRun = 0;
             job.SetOnExecute([&](Job&, JobContext& c) {
                 try {
-                    c.Synchronize([&] { stepRan = true; });
-                    outcome.set_value("the hand-over returned");
+                    for (int i = 0; i <= gone.stepsBefore; ++i) {
+                        c.Synchronize([&] {
+                            ++stepsRun;
+                            if (!gone.queuedBefore && stepsRun == gone.stepsBefore)
+                                ui.Close();
+                        });
+                        ++returned;
+                    }
+                    outcome.set_value("every hand-over returned");
                 } catch (const std::exception& e) {
                     outcome.set_value(std::string("failed: ") + e.what());
+                    throw;  // as from a body without a handler: must not reach anybody
                 }
             });
-            if (!queuedBefore) ui.Close();
+            job.SetOnTerminate([&](Job&, JobContext&) { finishRan = true; });
+            if (!gone.queuedBefore && gone.stepsBefore == 0) ui.Close();
             job.Start();
-            if (queuedBefore) {
+            for (int i = 0; i < gone.stepsBefore; ++i) {
+                ASSERT_TRUE(ui.RunNext());
+            }
+            if (gone.queuedBefore) {
                 ASSERT_TRUE(ui.WaitForPost());
                 ui.Close();
             }
             auto result = outcome.get_future();
             ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
             EXPECT_EQ(result.get().rfind("failed: ", 0), 0u);
-            EXPECT_FALSE(stepRan);
+            EXPECT_EQ(stepsRun, gone.stepsBefore);
+            EXPECT_EQ(returned, gone.stepsBefore);
         }  // joins the worker: its end notification fails too, and it ends
-    }
+        EXPECT_FALSE(finishRan);
+    }
+}
+
+// The window can go while the workers of two jobs wait on it: both steps are dropped, and
+// each worker fails on its own step and ends.
+TEST(JobErrorsTest, WorkersOfTwoJobsEndWhenTheirUiThreadGoes) {
+    ClosingDispatcher ui;
+    std::promise<bool> failed[2];
+    int stepsRun = 0;
+    int finishes = 0;
+    {
+        Job first(ui, JobPriority::Lower);
+        Job second(ui, JobPriority::Normal);
+        std::size_t index = 0;
+        for (Job* job : {&first, &second}) {
+            job->SetOnExecute([&, index](Job&, JobContext& c) {
+                try {
+                    c.Synchronize([&] { ++stepsRun; });
+                    failed[index].set_value(false);
+                } catch (const std::exception&) {
+                    failed[index].set_value(true);
+                    throw;
+                }
+            });
+            job->SetOnTerminate([&](Job&, JobContext&) { ++finishes; });
+            job->Start();
+            ++index;
+        }
+        ASSERT_TRUE(ui.WaitForPost(2));
+        ui.Close();
+        for (auto& promise : failed) {
+            auto result = promise.get_future();
+            ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+            EXPECT_TRUE(result.get());
+        }
+    }  // joins both workers
+    EXPECT_EQ(stepsRun, 0);
+    EXPECT_EQ(finishes, 0);
 }
 
 }  // namespace
